Some of the fold tests say too little when they fail. A failing verdict case shows neither the row it came from nor, if the message starts wrongly, the start that was expected. The held-out test does not say which lattice it was running. In the build failure test, the error text shown may be left over from the previous case. The cache round trip drops the error text that the cache functions offer. Make these failures name their case and show the error that belongs to it, with every existing check kept as strict as it is.

The checks in these tests are sound, but four of them report poorly. Each is either a loop over several inputs or a chain of calls that can fail with an explanation. When one of them breaks, the report should say which input was running and what the library said about it. At present the person reading it has to work that out with a debugger or by adding prints.

The build failure test has the most misleading report. One `err` string is declared at the top and passed to all four `fold.Build` calls, and it is never emptied in between. Suppose `Build` wrongly accepted the triangle list with `bad[5] = m.verts()` and left `err` alone. `EXPECT_FALSE` fails, and then `EXPECT_EQ` compares `"no tracks or no mesh"` with `"no track birth address landed on the UV layout"`, which is the text of the third case. The reader would look for a birth address problem that this call never had. With a string of its own, the same case compares against an empty string, which correctly says that no error was given.

The stale text does not hide a failure today, because no two neighbouring cases expect the same message. That is only luck of the ordering, though. The first and the last case both expect `"no tracks or no mesh"`, so placing them next to each other would let the second pass its text check on the first one's leftovers. A fresh string per case removes that dependence on order.

I could call `err.clear()` before each call, but that is easy to forget when a fifth case is added. The four calls also repeat the same long argument list and differ only in the tracks, the triangles and the UV count. A local lambda, `expect_failure`, can take those three, a label and the expected message, and own the `err` string. It keeps both checks, `EXPECT_FALSE` on the result and `EXPECT_EQ` on the exact text. The `fold` object stays shared between the cases, as it is now, so the calls run against the same state and in the same order.

One drawback of the lambda is that every failure then points at the same source line. `SCOPED_TRACE(label)` inside it makes up for that, since googletest prints the label with any failure raised while the trace is in scope. The labels have to be distinct, because the shared message cannot tell the first case from the last.

In the verdict table, a mismatch prints `c.prefix`, which is the expected start of a message and not an identifier for a row. Nothing in the prefix tells the reader whether `never_refuse` was set, although the last two rows differ in exactly that input. I add a trace at the top of the loop body with the index into `cases`, `min_good` and `never_refuse`. For the last row it reads `cases[3], min_good 100, never_refuse true`. I leave `slide` and `cap` out, because googletest streams floats at high precision, so `0.1f` would come out as a long string of digits, and the index already leads to the row.

The prefix check has a gap of its own. It compares `rfind(c.prefix, 0)` with `0u`, so a message that starts wrongly gives `npos`, a huge number, followed by the actual message. The expected prefix is not printed as text. If the last row got a message starting with `REFUSED: `, the report would show that message but not that `applied: ` was wanted. The new text prints both, quoted. The verdict check now prints `b.rep.message`, because what the fold said about itself is more useful there than the prefix, which the next check reports anyway.

The held-out loop runs with `per` equal to 3 and then 4, and the two passes expect different things. One trace at the start of the body, giving `3 x 3 lattice` or `4 x 4 lattice`, covers everything that runs in that pass, including assertions raised inside functions it calls. That is why I prefer a trace here to a label on each check.

For the round trip, `SerializeFoldCache`, `DeserializeFoldCache` and `TracksFromFoldCache` all take an optional `std::string*` for the error, and the test passes none of them. A failure therefore only says that the call returned false. One `err` string is enough here, unlike in the build test, because every call sits in an `ASSERT_TRUE` and the test ends at the first failure. The position loop also gets its index in the message, so that a single wrong float can be traced to a frame and track.

No expected value, tolerance or input changes, so the tests should pass exactly as before. No further test is needed, since the only difference is in what a failure prints. It is still worth breaking one expectation per test locally, for example the last message in the build failure test, to see that the report names the right case. No new include is needed, as the traces come from googletest and `std::string` is already in use.

@@ -193,6 +193,8 @@
         {1.0f, 0.1f, 100, true, 0, "applied: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "], min_good " << c.min_good
+                                          << ", never_refuse " << c.never_refuse);
         at::FoldParams p;
         p.cap = c.cap;
         p.min_good = c.min_good;
@@ -200,8 +202,9 @@
         Built b;
         build(b, lattice_tracks(4, 7, 8.0f, 8.0f, c.slide, 0.0f), p);
         b.fold.Finalize(b.P.data(), p, 5, 0, b.rep);
-        EXPECT_EQ(b.rep.verdict, c.verdict) << c.prefix;
-        EXPECT_EQ(b.rep.message.rfind(c.prefix, 0), 0u) << b.rep.message;
+        EXPECT_EQ(b.rep.verdict, c.verdict) << b.rep.message;
+        EXPECT_EQ(b.rep.message.rfind(c.prefix, 0), 0u)
+            << "expected \"" << c.prefix << "\" at the start of \"" << b.rep.message << "\"";
         // Damping scales the median down to the cap: a median of 0.5 with a cap of 0.1 would give
         // a gain of 0.2.
         const float expect_gain = c.verdict == 0 ? 1.0f : c.verdict == 2 ? 0.0f : c.cap / b.rep.median_px;
@@ -230,6 +233,7 @@
     // Five folds of two tracks need 10. A 3 x 3 lattice has 9 and gets -1, meaning not measured;
     // the 4 x 4 one is cut to exactly 10.
     for (int per : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << per << " x " << per << " lattice");
         at::Tracks t = lattice_tracks(3, per, 10.0f, 12.0f, 0.3f, 0.0f);
         if (per == 4) {  // keep N = 10
             t.tracks = 10;
@@ -261,30 +265,32 @@
     GridMesh m(17, 65, true);
     at::FoldParams p;
     at::Fold fold;
-    std::string err;
     std::vector<uint8_t> region(static_cast<size_t>(m.verts()), 1);
+    // Each case has an err of its own, so that a text left by the case before cannot pass for its
+    // message. The label tells the cases apart, as two of them share a message.
+    const auto expect_failure = [&](const char* label, const at::Tracks& tracks, const std::vector<int32_t>& tris,
+                                    int uv_count, const char* message) {
+        SCOPED_TRACE(label);
+        std::string err;
+        EXPECT_FALSE(fold.Build(tracks, m.rest.data(), m.verts(), tris.data(), m.tri_count(), m.tri_uv.data(),
+                                m.uvs.data(), uv_count, region, p, &err));
+        EXPECT_EQ(err, message);
+    };
+    const int all_uvs = static_cast<int>(m.uvs.size() / 2);
     at::Tracks none;
-    EXPECT_FALSE(fold.Build(none, m.rest.data(), m.verts(), m.tris.data(), m.tri_count(), m.tri_uv.data(),
-                            m.uvs.data(), static_cast<int>(m.uvs.size() / 2), region, p, &err));
-    EXPECT_EQ(err, "no tracks or no mesh");
+    expect_failure("no tracks", none, m.tris, all_uvs, "no tracks or no mesh");
     at::Tracks t = lattice_tracks(2, 2, 10.0f, 10.0f, 0, 0);
-    EXPECT_FALSE(fold.Build(t, m.rest.data(), m.verts(), m.tris.data(), m.tri_count(), m.tri_uv.data(),
-                            m.uvs.data(), 0, region, p, &err));
-    EXPECT_EQ(err, "UV address table is empty");
+    expect_failure("no UVs", t, m.tris, 0, "UV address table is empty");
     // With no birth point on the layout nothing can be placed, so Build fails here, unlike the
     // case of a single stray track.
     for (float& b : t.birth) b = 62.0f;
-    EXPECT_FALSE(fold.Build(t, m.rest.data(), m.verts(), m.tris.data(), m.tri_count(), m.tri_uv.data(),
-                            m.uvs.data(), static_cast<int>(m.uvs.size() / 2), region, p, &err));
-    EXPECT_EQ(err, "no track birth address landed on the UV layout");
+    expect_failure("all births off the layout", t, m.tris, all_uvs, "no track birth address landed on the UV layout");
     std::vector<int32_t> bad = m.tris;
     // The largest valid index is verts() - 1. The tracks are made afresh afterwards so that the
     // bad triangle is the only cause of failure; it shares its message with missing input.
     bad[5] = m.verts();
     t = lattice_tracks(2, 2, 10.0f, 10.0f, 0, 0);
-    EXPECT_FALSE(fold.Build(t, m.rest.data(), m.verts(), bad.data(), m.tri_count(), m.tri_uv.data(), m.uvs.data(),
-                            static_cast<int>(m.uvs.size() / 2), region, p, &err));
-    EXPECT_EQ(err, "no tracks or no mesh");
+    expect_failure("triangle index out of range", t, bad, all_uvs, "no tracks or no mesh");
 }
 
 TEST(Fold, ExportedCacheRoundTripsAndRebuildsTheTracks) {
@@ -299,15 +305,16 @@
     EXPECT_EQ(c.anchor, b.fold.anchor);
     EXPECT_EQ(c.gain, b.rep.gain);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(at::SerializeFoldCache(c, bytes));
+    std::string err;
+    ASSERT_TRUE(at::SerializeFoldCache(c, bytes, &err)) << err;
     at::FoldCache back;
-    ASSERT_TRUE(at::DeserializeFoldCache(back, bytes.data(), bytes.size()));
+    ASSERT_TRUE(at::DeserializeFoldCache(back, bytes.data(), bytes.size(), &err)) << err;
     // The tracks are rebuilt from the decoded cache alone, which shows that the bytes carry enough
     // to recover the track positions.
     at::Tracks rebuilt;
-    ASSERT_TRUE(at::TracksFromFoldCache(back, rebuilt));
+    ASSERT_TRUE(at::TracksFromFoldCache(back, rebuilt, &err)) << err;
     ASSERT_EQ(rebuilt.pos.size(), t.pos.size());
-    for (size_t i = 0; i < t.pos.size(); ++i) EXPECT_NEAR(rebuilt.pos[i], t.pos[i], 1e-5f);
+    for (size_t i = 0; i < t.pos.size(); ++i) EXPECT_NEAR(rebuilt.pos[i], t.pos[i], 1e-5f) << "pos[" << i << "]";
 }
 
 TEST(Fold, ShuffleIsDeterministic) {
